The look-alike characters that may stand in for a CP437 code are fixed in tellura-fontgen. If a console font set draws a symbol under any other name, the build fails for 8 x 16, or the 8 x 8 glyph is folded down from the tall one. Please add a repeatable `--alias CODE=UNICODE` option, in hexadecimal, that is tried after the built-in names for both sizes. Malformed aliases, aliases for the blank codes 00, 20 and FF, and characters that none of the given fonts has should be errors. Show the option in the usage text, and list the aliases used in the generated header comment. Runs without aliases must generate the same output.

The set of characters that can supply a glyph is decided entirely inside `candidates`. It starts from the `cp437ToUnicode` entry for the code and adds a few look-alikes through a `switch`. `findGlyph` walks that list and asks each font whether its `glyphOf` map has the character. A font set that draws the symbol under a name outside the list therefore counts as not having it, even though a usable glyph is sitting in the file.

The two sizes react differently. For the 8 x 16 table, a failed `findGlyph` prints the "no 8 x 16 glyph" message and ends the run. For the 8 x 8 table, each row becomes the OR of two tall rows, so rows 0x18 and 0x24 merge into 0x3C. That is legible at best, and it is a pity when the small font has a drawn glyph under a neighbouring name. In both cases the only remedy today is to change the `switch` and rebuild the tool.

Growing the `switch` with more look-alikes is the obvious alternative, but which stand-in is acceptable depends on the fonts somebody chooses. A longer built-in list could also change the glyphs of builds that are content with folding. The choice belongs on the command line, next to the fonts it concerns, so I add `--alias CODE=UNICODE`.

The order of the list matters. I append the aliases at the end of `candidates`, after the `cp437ToUnicode` entry and the built-in look-alikes. `findGlyph` loops over characters on the outside and fonts on the inside, so an alias is reached only when no font of that size has any earlier name. An alias therefore cannot replace a glyph that is already found by name, and several aliases for one code are tried in command-line order. With no aliases the list is exactly what it is now.

Take code 0xED with tall fonts that have neither its `cp437ToUnicode` character nor 0x03D5, 0x2205 or 0x00F8, but do have U+0278. Under the present lines `candidates(0xED)` yields four entries, `findGlyph` returns false, and the run stops with the message for CP437 ED. With `--alias ED=0278` the list has a fifth entry, 0x0278, the lookup succeeds, and the loop goes on to the next code.

The same alias is offered to the small fonts, because a code means the same symbol in both tables. One consequence deserves attention: if the small font lacks the four usual names but has U+0278, the 8 x 8 glyph now comes from U+0278 instead of being folded from the tall one. That is what the person asks for by passing the alias, and a drawn 8 x 8 glyph is normally better than a folded one. If the small font lacks U+0278 too, folding still happens as before.

The blank codes need care. `findGlyph` returns empty rows for 0, 0x20 and 0xFF before it consults `candidates`, so an alias for one of them would have no effect. Accepting it silently would mislead, so `--alias 20=2205` is refused. I move the comparison into a small `isBlank` helper that both the lookup and the alias parser call, so the two cannot drift apart.

For parsing, `strtoul` alone is too lenient, because it skips leading white space and accepts a sign. I check with `isxdigit` that a digit comes first and then let `strtoul` read the rest. The code is limited to 0xFF and the character to 0x10FFFF, and anything left over after the second number is an error. So `1ED=0278` fails on the limit, and `ED` fails for want of the equals sign. A `U+` prefix on the character is allowed, since the tool's own error message writes characters that way and people will copy it.

In the argument loop, `--alias` takes the following argument and leaves `into` alone, so fonts after it still join the group that was open. At present `--alias` would fall through to `loadFont` and be reported as an unreadable console font, so the new spelling takes nothing from a sensible command line. A missing or malformed value prints what is expected and returns 2, like the usage error. The missing case needs its own text, because `argv[argc]` is a null pointer and must not reach a `%s`.

A well-formed alias can still be a typing mistake. If its character is in none of the fonts, the lookup would skip it, and for the small table the result would quietly remain a folded glyph. Once both font lists are known to be non-empty, I check each alias against every font and return 1 if nobody has the character. One font of either size is enough, because it is legitimate for an alias to help only one of the tables.

The generated file already names its source fonts in the first comment. Since aliases now influence the tables as well, they belong there too, before "do not edit". I print them from the parsed numbers rather than from the raw argument, so `ed=U+278` appears as `--alias ED=0278` and no stray text gets into the comment. Without aliases that loop prints nothing, so the comment keeps its present wording.

A test should run the tool on small made-up fonts. It should pin down that an alias rescues a code whose usual names are all absent, that an alias does not displace a glyph found under an earlier name, and that an 8 x 8 glyph is taken through an alias before folding is tried. It should also cover the refusals: a missing value, a code above FF, a blank code, and a character that no font has. Finally, it should compare the output of a run without aliases with what the tool generates today, because that is the promise existing builds depend on.

@@ -3,12 +3,18 @@
 // emulated PC. Fonts are tried in the order given; a glyph missing from
 // every 8 x 8 font is folded down from the 8 x 16 one.
 //
-//   tellura-fontgen OUTPUT.cpp --16 FONT... --8 FONT...
+//   tellura-fontgen OUTPUT.cpp --16 FONT... --8 FONT... [--alias CODE=UNICODE]...
+//
+// An alias (both numbers hexadecimal, as in ED=2205) names one more character
+// whose glyph may stand in for a CP437 code. It is tried after the built-in
+// names, in the fonts of both sizes, and before any folding.
 #include <zlib.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -98,8 +104,36 @@
     return false;
 }
 
-// Look-alikes for characters that some console fonts name differently.
-std::vector<char32_t> candidates(int code) {
+// A further look-alike for one CP437 code, given on the command line.
+struct Alias {
+    int code;
+    char32_t unicode;
+};
+
+// Codes whose cell is empty whatever the fonts hold.
+bool isBlank(int code) { return code == 0 || code == 0x20 || code == 0xFF; }
+
+// Reads a hexadecimal number without sign or leading space and moves past it.
+bool parseHex(const char*& at, unsigned long limit, unsigned long& value) {
+    if (!std::isxdigit(static_cast<unsigned char>(*at))) return false;
+    char* end;
+    value = std::strtoul(at, &end, 16);
+    at = end;
+    return value <= limit;
+}
+
+bool parseAlias(const char* text, std::vector<Alias>& aliases) {
+    unsigned long code = 0, unicode = 0;
+    if (!parseHex(text, 0xFF, code) || *text++ != '=') return false;
+    if (text[0] == 'U' && text[1] == '+') text += 2;
+    if (!parseHex(text, 0x10FFFF, unicode) || *text || isBlank(int(code))) return false;
+    aliases.push_back({int(code), char32_t(unicode)});
+    return true;
+}
+
+// Look-alikes for characters that some console fonts name differently; the
+// aliases from the command line come last.
+std::vector<char32_t> candidates(int code, const std::vector<Alias>& aliases) {
     std::vector<char32_t> list{tellura::emu::cp437ToUnicode[code]};
     switch (code) {
     case 0x10: list.insert(list.end(), {0x25B6, 0x25B8}); break;
@@ -111,15 +145,18 @@
     case 0xEE: list.insert(list.end(), {0x03B5, 0x2208}); break;
     default: break;
     }
+    for (const Alias& alias : aliases)
+        if (alias.code == code) list.push_back(alias.unicode);
     return list;
 }
 
-bool findGlyph(const std::vector<Font>& fonts, int code, std::vector<std::uint8_t>& rows) {
-    if (code == 0 || code == 0x20 || code == 0xFF) {   // blanks
+bool findGlyph(const std::vector<Font>& fonts, const std::vector<Alias>& aliases, int code,
+               std::vector<std::uint8_t>& rows) {
+    if (isBlank(code)) {
         rows.assign(fonts.front().height, 0);
         return true;
     }
-    for (char32_t u : candidates(code))
+    for (char32_t u : candidates(code, aliases))
         for (const Font& font : fonts) {
             const auto it = font.glyphOf.find(u);
             if (it != font.glyphOf.end()) {
@@ -145,14 +182,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp --16 FONT... --8 FONT...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.cpp --16 FONT... --8 FONT... [--alias CODE=UNICODE]...\n",
+                     argv[0]);
         return 2;
     }
     std::vector<Font> tall, small;
     std::vector<Font>* into = nullptr;
+    std::vector<Alias> aliases;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--16")) { into = &tall; continue; }
         if (!std::strcmp(argv[i], "--8")) { into = &small; continue; }
+        if (!std::strcmp(argv[i], "--alias")) {
+            ++i;
+            if (i == argc || !parseAlias(argv[i], aliases)) {
+                std::fprintf(stderr,
+                             "%s: bad alias %s (want CODE=UNICODE in hexadecimal; "
+                             "codes 00, 20 and FF stay blank)\n",
+                             argv[0], i == argc ? "(none given)" : argv[i]);
+                return 2;
+            }
+            continue;
+        }
         Font font;
         if (!into || !loadFont(argv[i], font)) {
             std::fprintf(stderr, "%s: cannot read console font %s\n", argv[0], argv[i]);
@@ -170,14 +221,25 @@
         return 2;
     }
 
+    for (const Alias& alias : aliases) {
+        bool known = false;
+        for (const auto* list : {&tall, &small})
+            for (const Font& font : *list) known = known || font.glyphOf.count(alias.unicode);
+        if (!known) {
+            std::fprintf(stderr, "%s: no font has U+%04X, the alias for CP437 %02X\n", argv[0],
+                         unsigned(alias.unicode), unsigned(alias.code));
+            return 1;
+        }
+    }
+
     std::array<std::vector<std::uint8_t>, 256> glyphs16, glyphs8;
     for (int c = 0; c < 256; ++c) {
-        if (!findGlyph(tall, c, glyphs16[c])) {
+        if (!findGlyph(tall, aliases, c, glyphs16[c])) {
             std::fprintf(stderr, "%s: no 8 x 16 glyph for CP437 %02X (U+%04X)\n", argv[0], c,
                          unsigned(tellura::emu::cp437ToUnicode[c]));
             return 1;
         }
-        if (!findGlyph(small, c, glyphs8[c])) {
+        if (!findGlyph(small, aliases, c, glyphs8[c])) {
             glyphs8[c].assign(8, 0);
             for (int r = 0; r < 8; ++r) glyphs8[c][r] = glyphs16[c][2 * r] | glyphs16[c][2 * r + 1];
         }
@@ -191,6 +253,8 @@
     std::fprintf(out, "// Generated by tellura-fontgen from");
     for (const auto* list : {&tall, &small})
         for (const Font& font : *list) std::fprintf(out, " %s", font.path.c_str());
+    for (const Alias& alias : aliases)
+        std::fprintf(out, " --alias %02X=%04X", unsigned(alias.code), unsigned(alias.unicode));
     std::fprintf(out, "; do not edit.\n#include \"platform/emu/font.h\"\n\nnamespace tellura::emu {\n\n");
     writeTable(out, "font8x16", 16, glyphs16);
     writeTable(out, "font8x8", 8, glyphs8);
